When a command text stops short, the reason shown to the operator can be wrong. A line held back because there is no instrument link is blamed on a stopped link. A lost serial line is reported as an unanswered command when the status does not name the port, and a blank status hides a known link fault behind a held-back line. The message should name the actual cause, so that the operator checks the right thing.

The wording goes wrong in three cases, and in each the facts needed are already at hand. In StopReason, the PassedOver branch runs before the link is tested and prints stopped, which falls back to "the link was stopped" when there is no link to ask for a status. SendCommandText probably records a line as passed over when the link is missing as well as when Abort is set, so the later "no instrument link" sentence is not reached for such a text. The tool windows pass StopReason whatever their link pointer holds, so a null link there is a real input.

The other two cases concern LinkFault. UnansweredReason acts on NotAcknowledged, but recognises a lost port only by a status that starts with "Serial port " after the optional "Error: ". If the status is blank or says something else, a PortLost fault falls through to "The instrument did not answer", although Detail holds the system's reason. The PassedOver branch does not consult Fault() at all, so a blank status gives the generic text even when the link knows why it gave up.

I put the wording of a fault in one file-local helper and use it from both functions, so the two messages cannot drift apart. The existing sources keep their priority: NotAcknowledged is still tested first, then the port's own status, which names the device and is therefore the better text, and only then PortLost. Likewise, a non-empty status still fills the parentheses for a passed-over line, and the fault is asked only when the status is blank. Moving the link test above the PassedOver branch would be shorter, but it would also come before the Reply test and lose an answer that was recorded before the link disappeared. I therefore choose the cause inside the branch instead.

Take a null link and a passed-over "MOVE X 10". Today the result is "MOVE X 10 was not sent (the link was stopped)"; it becomes "MOVE X 10 was not sent (no instrument link)". With a PortLost fault whose Detail is "No such device", a blank status and an unanswered "HOME ALL", StopReason now returns "the instrument did not answer HOME ALL" and will return "the serial line went away: No such device". An empty Detail leaves out the colon. The fault text needs a lower-case start inside the parentheses too, so the existing lower-casing at the end of StopReason moves into a small helper that both spots share.

An abort somebody asked for has Kind::None, so the fault helper returns an empty string and the "was stopped" sentence reads as before. UnansweredReason is also called directly by the run engine and the configuration retrieval form, so they get the PortLost sentence too, with its capital letter. Tests should pin the null link with a passed-over line, PortLost with and without a status that names the port, and a passed-over line with a blank status for each kind of fault, including None.

@@ -24,16 +24,45 @@
   return link->SendCommand(line, &reply, false);
 }
 
+namespace {
+
+// The fault the link gave up on, as a sentence; empty when it holds none.
+QString FaultReason(const LinkFault &fault) {
+  switch (fault.What) {
+  case LinkFault::Kind::NotAcknowledged:
+    return QStringLiteral("The instrument did not acknowledge ") + fault.Detail;
+  case LinkFault::Kind::PortLost:
+    if (fault.Detail.isEmpty())
+      return QStringLiteral("The serial line went away");
+    return QStringLiteral("The serial line went away: ") + fault.Detail;
+  case LinkFault::Kind::None:
+    break;
+  }
+  return QString();
+}
+
+// For a sentence that is read on after a colon or a bracket.
+QString LowerFirst(QString text) {
+  if (!text.isEmpty())
+    text[0] = text.at(0).toLower();
+  return text;
+}
+
+} // namespace
+
 QString UnansweredReason(const IMachineControl &link, const QString &line) {
   const LinkFault fault = link.Fault();
   if (fault.What == LinkFault::Kind::NotAcknowledged)
-    return QStringLiteral("The instrument did not acknowledge ") + fault.Detail;
+    return FaultReason(fault);
   // The port's own faults read "Error: Serial port <device> ...".
   const QString status = link.Status().toString();
   const QString prefix = QStringLiteral("Error: ");
   const QString port = status.startsWith(prefix) ? status.mid(prefix.size()) : status;
   if (port.startsWith(QStringLiteral("Serial port ")))
     return port;
+  // Asked after the status, which names the device where the fault does not.
+  if (fault.What == LinkFault::Kind::PortLost)
+    return FaultReason(fault);
   return QStringLiteral("The instrument did not answer ") + line;
 }
 
@@ -43,12 +72,19 @@
 }
 
 QString StopReason(const IMachineControl *link, const TextStop &stop) {
-  const QString status = link ? link->Status().toString() : QString();
-  const QString stopped = status.isEmpty() ? QStringLiteral("the link was stopped") : status;
+  QString stopped = link ? link->Status().toString() : QString();
+  // A blank status does not mean that the link holds no fault.
+  if (stopped.isEmpty() && link)
+    stopped = LowerFirst(FaultReason(link->Fault()));
+  if (stopped.isEmpty())
+    stopped = QStringLiteral("the link was stopped");
   // Checked first, because a line passed over has an empty reply too and would otherwise be
   // reported as unanswered.
-  if (stop.PassedOver)
-    return stop.Line + QStringLiteral(" was not sent (") + stopped + u')';
+  if (stop.PassedOver) {
+    // Lines are passed over for want of a link as well as after a stop.
+    const QString cause = link ? stopped : QStringLiteral("no instrument link");
+    return stop.Line + QStringLiteral(" was not sent (") + cause + u')';
+  }
   if (!stop.Reply.isEmpty())
     return stop.Line + QStringLiteral(" answered \"%1\"").arg(stop.Reply);
   if (!link)
@@ -59,9 +95,7 @@
   if (link->Abort() && link->Fault().What == LinkFault::Kind::None && !reason.startsWith(QStringLiteral("Serial port")))
     return stop.Line + QStringLiteral(" was stopped (") + stopped + u')';
   // Read on after a colon: the sentence goes on in lower case.
-  if (!reason.isEmpty())
-    reason[0] = reason.at(0).toLower();
-  return reason;
+  return LowerFirst(reason);
 }
 
 TextOutcome SendCommandText(ICmds *cmds, const QString &text, const SendTextPolicy &policy) {
